The random events can hang the game. When no planet is owned, drawing a planet for an event never finishes, and neither does a revolt when the planet's owner is the only player. The program then stays stuck in the middle of a turn resolution. In these cases the event should simply not happen: no message box, no key wait, no changed planet. With no owned planet, `eventPlanet` should give 0. Events that can happen must keep their texts, their order on screen and their random draws, so that seeded games replay as before.

The hang comes from two loops that draw at random until the result suits them. `eventPlanet` draws a number up to `planetCount` and repeats while that planet's `owner` is 0. `revoltEvent` draws a number up to `playerCount` and repeats while the result equals the owner of the planet. Both loops are correct as long as a suitable result exists, but neither checks that one does.

Take a state with `planetCount` 3 in which planets 1, 2 and 3 all have `owner` 0. Today `eventPlanet` draws 1, 2 or 3, finds `owner` 0 every time and draws again without end. Under the new lines the three rows are examined first, none is owned, and the function returns 0 without drawing anything.

The second case needs only one player. With `playerCount` 1 and the drawn planet owned by player 1, `randomInt` can give nothing but 1, so `newOwner == row.owner` holds after every draw and the loop never ends. Under the new lines `revoltEvent` sees that no other player can be drawn and returns before its loop starts.

`runRandomEvents` is called from the turn resolution, so a hang here takes the whole game with it. The loops never reach a key wait, so the player cannot get past them with a key. Whether normal play can reach a galaxy without owned planets depends on when the game is declared over, which still has to be checked. I don't want the events to rely on that, because the check is cheap and the failure is total.

One alternative is to cap the number of attempts. That replaces the hang with a guess: a valid planet could be missed by bad luck, and a cap high enough to make this unlikely is still an arbitrary number. Another is to collect the owned planets and draw once among them. That is neat, but it consumes a different amount of randomness and maps the same roll to a different planet, so a seeded game would no longer replay the same way. Checking first and leaving the loops alone keeps every draw that succeeds today exactly as it is.

For the planets, the check goes through rows 1 to `planetCount` and asks whether any `owner` is non-zero. Row 0 holds no planet, so the range starts one past the beginning of the table. These are the same rows the draw can reach, so the check answers precisely whether the loop can end. An owned row beyond `planetCount` must not count, because the loop could never land on it.

For the players, the condition is `playerCount > 1 || player != 1`. With two or more players there is always somebody other than the owner. With one player the draw always gives 1, so it can succeed only if the owner is some other number. Writing the condition this way, instead of refusing every game with fewer than two players, blocks only the draws that cannot end.

The value 0 is a natural result for "no planet", since row 0 of the planet table stands for none. It is also a result that `eventPlanet` cannot produce today, because its loop accepts only drawn numbers, which start at 1. An existing caller that gets a planet now therefore gets the same planet afterwards. Both callers in this code have to test for 0 before they index the table, and the return comes directly after the draw in each of them.

I also want to change how an event reaches the screen. `announce` currently takes a planet, two lines and a `std::function` that performs the store, and each caller holds a reference into the planet table for that callback to write through. Yet the callbacks do the same thing: they put one `int` into one field of one planet. A small struct with the planet, a pointer to the member, the new value and the two lines says this directly. `valueEvent` already works with a pointer to a member, so a revolt becomes the same kind of event with `&Planet::owner` as its field.

That shape also makes the early returns easy to trust. Each event first works out everything it is going to do, or finds that it cannot happen, and only then calls `announce`. The message box is drawn inside `announce`, so an event that is abandoned leaves no empty box, no blinking planet and no pending key wait. The `<functional>` header is no longer needed, and `<algorithm>` comes in for `std::any_of`.

The moment of the store matters and must not move. The comment above `announce` explains that the new value is stored before the key wait so that the un-highlight shows it. For a revolt this means that the planet is redrawn in the colour of its new owner. The assignment through the member pointer therefore stands exactly where `store()` is called now, after the two lines are printed and before `keyWait`.

As an ordinary example, take two players, planet 2 owned by player 1, and a draw that picks planet 2. Today the player loop repeats until it gives 2, row 22 names the planet that revolts, row 23 reads "The people alli with " followed by the short name of player 2, and `owner` becomes 2. Under the new lines both checks pass, the same draws follow in the same order, and the texts, positions and new owner are identical. In `valueEvent` the comparison between the old and the new value still chooses the rise or the fall texts, and the number still goes through `printedNumber`.

The roll in `eventStrikes` stays where it is. It is taken on each resolution, even before the event's first turn, and an event that turns out to be impossible has used its roll like any other. A revolt blocked for lack of a second player has also drawn its planet by then. That shifts no replay that works today, because such a game hangs at this point.

A test should set every `owner` to 0 and check that `eventPlanet` returns 0 and that each of the three events leaves the game state and the screen unchanged. A second test should give a single player all the planets and check that `revoltEvent` returns without changing anything, while `productionEvent` still changes a planet, since it needs no second player. A third should run a revolt with two players from a fixed seed and pin the planet, the new owner and both lines of text. Together these cover both hangs and guard the draw order that replays depend on.

@@ -1,6 +1,6 @@
 #include "resolution/RandomEvents.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "core/PlanetLabels.h"
@@ -19,6 +19,16 @@
 
 Planet& planetOf(Game& game, int planet) { return game.state.planets[static_cast<std::size_t>(planet)]; }
 
+// Whether a draw among the planets in play can end on an owned one.
+bool anyPlanetOwned(const GameState& state) {
+  const auto first = state.planets.begin() + 1;
+  return std::any_of(first, first + state.planetCount, [](const Planet& planet) { return planet.owner != 0; });
+}
+
+// Whether a draw among the players can end on another than this one: with a
+// single player every draw gives 1.
+bool anotherPlayerExists(const GameState& state, int player) { return state.playerCount > 1 || player != 1; }
+
 // The roll is taken on every resolution; the event needs a 1 and its first turn.
 bool eventStrikes(Game& game, int odds, int firstTurn) {
   const bool rolledOne = randomInt(game.random, odds) == 1;
@@ -31,21 +41,31 @@
   std::string text;
 };
 
+// What an event does: it gives one field of one planet (its owner, kill
+// percentage or production) a new value and tells of it in two lines.
+struct PlanetEvent {
+  int planet;
+  int Planet::*field;
+  int newValue;
+  Line first;
+  Line second;
+};
+
 // The two blinking lines in the message box while the planet blinks on the map.
 // The new value is stored before the key wait, so the un-highlight shows it.
-void announce(Game& game, int planet, const Line& first, const Line& second, const std::function<void()>& store) {
+void announce(Game& game, const PlanetEvent& event) {
   Console& console = game.console;
   drawMessageBox(console);
-  highlightPlanet(game, planet);
+  highlightPlanet(game, event.planet);
   console.color(31, 4);
-  for (const Line& line : {first, second}) {
+  for (const Line& line : {event.first, event.second}) {
     console.locate(line.row, line.column);
     console.print(line.text);
     console.newline();
   }
-  store();
+  planetOf(game, event.planet).*event.field = event.newValue;
   keyWait(game);
-  unhighlightPlanet(game, planet);
+  unhighlightPlanet(game, event.planet);
 }
 
 // The texts of a rise and of a fall: the first line is followed by the
@@ -77,21 +97,29 @@
 }
 
 // A new value of a planet's kill percentage or production, announced as a
-// rise or a fall and stored in the planet.
+// rise or a fall and stored in the planet. Nothing happens when no planet is
+// owned.
 void valueEvent(Game& game, int Planet::*field, int (*newValue)(Game&, int), const ChangeTexts& rise,
                 const ChangeTexts& fall) {
   const int planet = eventPlanet(game);
-  int& value = planetOf(game, planet).*field;
-  const int v = newValue(game, value);
-  const ChangeTexts& texts = value < v ? rise : fall;
-  announce(game, planet, {texts.first.row, texts.first.column, texts.first.text + planetLabel(game.state, planet)},
-           {texts.second.row, texts.second.column, texts.second.text + printedNumber(static_cast<float>(v))},
-           [&] { value = v; });
+  if (planet == 0) return;
+  const int current = planetOf(game, planet).*field;
+  const int v = newValue(game, current);
+  const ChangeTexts& texts = current < v ? rise : fall;
+  const std::string label = planetLabel(game.state, planet);
+  const std::string number = printedNumber(static_cast<float>(v));
+  announce(game, {planet,
+                  field,
+                  v,
+                  {texts.first.row, texts.first.column, texts.first.text + label},
+                  {texts.second.row, texts.second.column, texts.second.text + number}});
 }
 
 }  // namespace
 
+// Gives 0, the row that holds no planet, when none is owned.
 int eventPlanet(Game& game) {
+  if (!anyPlanetOwned(game.state)) return 0;
   int planet = 0;
   do {
     planet = randomInt(game.random, game.state.planetCount);
@@ -99,16 +127,23 @@
   return planet;
 }
 
+// Nothing happens when no planet is owned or no other player can take it over.
 void revoltEvent(Game& game) {
   const int planet = eventPlanet(game);
-  Planet& row = planetOf(game, planet);
+  if (planet == 0) return;
+  const int owner = planetOf(game, planet).owner;
+  if (!anotherPlayerExists(game.state, owner)) return;
   int newOwner = 0;
   do {
     newOwner = randomInt(game.random, game.state.playerCount);
-  } while (newOwner == row.owner);
-  announce(game, planet, {22, 49, "The people of planet " + planetLabel(game.state, planet) + " revolt!"},
-           {23, 51, "The people alli with " + game.state.players[static_cast<std::size_t>(newOwner)].shortName},
-           [&] { row.owner = newOwner; });
+  } while (newOwner == owner);
+  const std::string label = planetLabel(game.state, planet);
+  const std::string& ally = game.state.players[static_cast<std::size_t>(newOwner)].shortName;
+  announce(game, {planet,
+                  &Planet::owner,
+                  newOwner,
+                  {22, 49, "The people of planet " + label + " revolt!"},
+                  {23, 51, "The people alli with " + ally}});
 }
 
 void killPercentEvent(Game& game) {
